The table of metadata rules starts every row from the engine's level B file, and no row checks a packet at level A. So nothing here pins down how the identification in a level U or level A file is judged. Let a row say which level its file is written at. Cover level U and level A files that pass at their own level, a level A file checked at the lower levels, and claims that are too low, unknown or missing. The claim read from untouched level B and level A files should be pinned too. Existing rows must keep their meaning.

The table test builds one file with `conformingPdfA()`, takes its packet once, and hands that packet to the `change` function of each row. The result goes back into the same file, which is then checked at `c.level`. A row can choose the level of the check, but not the level at which the engine writes the file. Since `conformingPdfA` defaults to "b", every row works on a level B file.

That matters most for the identification. Rule 6.6.4-3 compares the claimed level with the level being checked, and there are three levels in order: B, U and A. The comment on the loop explains that U passes for B while B fails for U, which is one pair out of three. Level A is the strictest level and the one that includes the rules of the other two, yet no row checks at it. If the comparison went wrong for A alone, this table would stay green.

Giving existing rows `Level::A` does not solve it. The level B file has no structure tree, while the fixture gives its input a structure tree and a language when it is asked for level "a". A level B file checked at A would therefore probably break rules about structure as well, and the row could no longer expect exactly the rule that its change breaks. The file has to be written at the level whose rules it should satisfy, so a row needs a second choice beside `level`.

I add that choice as a last member of `Case`, called `written`, with the default "b". The type is `std::string` because `conformingPdfA` takes its level as text. The letter cannot be derived from `level`, because the two differ on purpose in some rows: the existing row with a level B claim checked at U needs a level B file. Since the new member comes last and has a default, the existing rows compile as they stand and still start from the level B file.

The alternative is a separate test for levels U and A with its own setup. It would repeat the extraction of the packet, the check that the identification is in element form, and the comparison with its row name. Keeping the rows in one table also puts the claim cases for the three levels next to each other, where a missing combination is easy to notice.

Each of the three files is converted once, before the rows run, and kept with its packet in a map keyed by the level letter. Converting inside the loop would repeat the same work for every row. The `ASSERT_NE` on `<pdfaid:part>2</pdfaid:part>` moves into the loop that fills the map, so it covers the three packets and names the level when it fails. The loop over the cases uses `at()`, so a mistyped letter in a row throws instead of quietly testing an empty file.

Take a level A file whose claim is lowered to U. With the present lines such a row cannot be written: the packet comes from the level B file, so replacing "conformance>A<" makes `replaced` report that the text is missing. With the new lines, `written` is "a", the search text is found, the claim becomes U, and the check at `Level::A` is expected to give exactly 6.6.4-3. The same file with its packet untouched is expected to give an empty list at A, at U and at B, because level A includes every rule of U and U every rule of B.

The level A rows also lower the claim to B, replace it with the unknown letter X, and remove both identification elements. The first two expect 6.6.4-3. The last expects 6.6.4-1 alone, since a packet without an identification has no level left to compare. For the level U file I want two rows: the untouched packet, which passes at U, and the claim lowered to B, which breaks 6.6.4-3. These expectations rely on the rule comparing the claim with the level asked for, and the present rows for B and U already show that behaviour.

The claim test needs a small addition as well. It pins "2U" for the untouched level U file, and the other two levels deserve the same direct statement. `claimOf(conformingPdfA("b"))` should read "2B" and `claimOf(conformingPdfA("a"))` should read "2A". These two checks also help with diagnosis: if the engine wrote the wrong letter, they would fail beside the table rows and point at the written claim rather than at the comparison.

Some comments have to follow. The one above `Case` speaks of a copy of the good file, which is no longer a single file, and the one at the loop speaks of the original packet in the same sense. The remark on claims there should say that A passes for U and B. The table now needs `std::map`, so `<map>` joins the includes. The cost is two more conversions of a one-page file in this test, which I accept for covering the strictest level.

@@ -2,6 +2,7 @@
 // expects exactly the rule that change breaks.
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -85,8 +86,8 @@
 // ends.
 const std::string kPdfaId = "http://www.aiim.org/pdfa/ns/id/";
 
-// A row edits the packet's text, not the PDF; withPacket() puts the result into a copy of the good
-// file.
+// A row edits the packet's text, not the PDF; withPacket() puts the result into a copy of the file
+// the packet came from.
 struct Case {
     const char* name;
     std::function<std::string(const std::string& packet)> change; // the new packet
@@ -94,14 +95,28 @@
     // Level B unless a row gives a fourth value, as the one that checks a level B claim against
     // level U does.
     Level level = Level::B;
+    // The level the engine writes the row's file at, as conformingPdfA() takes it. It is apart
+    // from `level` because a file may be checked at another level than its own.
+    std::string written = "b";
 };
 
 TEST(MetadataRules, EachBrokenRuleIsFoundAlone) {
-    const std::string good = conformingPdfA();
-    const std::string packet = documentPacket(good);
-    // The rows edit the identification in its element form. Stopping here gives one clear failure
-    // instead of one for each row that looks for that text.
-    ASSERT_NE(packet.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
+    // The good files the rows start from, by the level they are written at. Each is converted
+    // once and shared by its rows.
+    struct Source {
+        std::string file;
+        std::string packet;
+    };
+    std::map<std::string, Source> sources;
+    for (const char* written : {"b", "u", "a"}) {
+        Source& source = sources[written];
+        source.file = conformingPdfA(written);
+        source.packet = documentPacket(source.file);
+        // The rows edit the identification in its element form. Stopping here gives one clear
+        // failure instead of one for each row that looks for that text.
+        ASSERT_NE(source.packet.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos)
+            << "level " << written;
+    }
     // New descriptions go in just before the closing tag, so they become the last children of
     // rdf:RDF.
     auto addRdf = [](const std::string& p, const std::string& descriptions) {
@@ -206,6 +221,28 @@
          [](auto p) { return replaced(p, "conformance>B<", "conformance>U<"); }, {}},
         {"unknown level claimed",
          [](auto p) { return replaced(p, "conformance>B<", "conformance>X<"); }, {"6.6.4-3"}},
+        {"level U file, level U checked", [](auto p) { return p; }, {}, Level::U, "u"},
+        {"level U file claiming B, level U checked",
+         [](auto p) { return replaced(p, "conformance>U<", "conformance>B<"); },
+         {"6.6.4-3"}, Level::U, "u"},
+        {"level A file, level A checked", [](auto p) { return p; }, {}, Level::A, "a"},
+        {"level A file, level U checked", [](auto p) { return p; }, {}, Level::U, "a"},
+        {"level A file, level B checked", [](auto p) { return p; }, {}, Level::B, "a"},
+        {"level A file claiming U, level A checked",
+         [](auto p) { return replaced(p, "conformance>A<", "conformance>U<"); },
+         {"6.6.4-3"}, Level::A, "a"},
+        {"level A file claiming B, level A checked",
+         [](auto p) { return replaced(p, "conformance>A<", "conformance>B<"); },
+         {"6.6.4-3"}, Level::A, "a"},
+        {"level A file claiming an unknown level, level A checked",
+         [](auto p) { return replaced(p, "conformance>A<", "conformance>X<"); },
+         {"6.6.4-3"}, Level::A, "a"},
+        {"level A file without identification, level A checked",
+         [](auto p) {
+             return replaced(replaced(p, "<pdfaid:part>2</pdfaid:part>", ""),
+                             "<pdfaid:conformance>A</pdfaid:conformance>", "");
+         },
+         {"6.6.4-1"}, Level::A, "a"},
         {"part with another prefix",
          [&](auto p) {
              // The new element binds the same namespace to the prefix "id" and keeps the value 2,
@@ -233,11 +270,14 @@
          },
          {"6.6.4-7"}},
     };
-    // Each change gets the original packet and the result goes into the original file, so rows do
-    // not affect each other. A claim may be higher than the level checked: U passes for B, while B
-    // fails for U.
-    for (const Case& c : cases)
-        EXPECT_EQ(brokenRules(withPacket(good, c.change(packet)), c.level), c.expected) << c.name;
+    // Each change gets the original packet of its file and the result goes into a copy of that
+    // file, so rows do not affect each other. A claim may be higher than the level checked: U
+    // passes for B, and A for both, while B fails for U, and both fail for A.
+    for (const Case& c : cases) {
+        const Source& source = sources.at(c.written);
+        EXPECT_EQ(brokenRules(withPacket(source.file, c.change(source.packet)), c.level), c.expected)
+            << c.name;
+    }
 }
 
 TEST(MetadataRules, TheMetadataStreamItselfAndOtherPacketsAreChecked) {
@@ -284,6 +324,9 @@
         return claim ? claim->part + claim->conformance : std::string("none");
     };
     EXPECT_EQ(claimOf(good), "2U");
+    // The engine's files of the other two levels state their own level.
+    EXPECT_EQ(claimOf(conformingPdfA("b")), "2B");
+    EXPECT_EQ(claimOf(conformingPdfA("a")), "2A");
     const std::string packet = documentPacket(good);
     // From the inside out: the attributes are added, then both elements are removed. The attribute
     // says A where the element said U, so the result proves which of them was read, and its single
